The RegionRenderer tests leave gaps in what they check about the loupe. The edge test hangs a region only over the left and top edges of a square image, always into a fresh target. A mistake at the right or bottom edge, a mix-up of width and height, or old pixels left in a used target would pass. The in-flight test ignores what its renders return and compares a single pixel of its second and third targets. Cover those cases, compare these results in full, and have a failed image comparison say where the first wrong pixel is.

The loupe test renders a 16 × 16 noise image with the region {-0.5, -0.25, 1, 1} and walks over the target. It expects zeros where x < 8 or y < 4, and the shifted image elsewhere. That is a full check of one placement, but only of one. The region leaves the image over the left and top edges, so nothing in this test samples past the right or bottom edge, where a coordinate goes above 1 instead of below 0.

The arithmetic in that loop is also written for this one offset. The condition x < 8 || y < 4 and the lookup image.fromTop(x - 8, y - 4) are two halves of the same fact, and each new placement would need its own pair. For the right and bottom edges the condition becomes a comparison with the far side, and for a region around the whole image it needs all four comparisons. Copying the loop four times would hide the interesting numbers among the braces.

So I want the expectation as a value: the part of the image that a region covers, with transparent pixels wherever the region lies outside. A helper called part takes the image, the left and top offset in pixels, and a width and height. The offsets are signed because a region may start before the image does, while the image coordinates are std::size_t, so the helper does its bounds checks in int and converts only once a pixel is known to lie inside.

The existing case then reads as part(image, -8, -4, 16, 16). For target pixel (3, 10) the present loop takes the x < 8 branch and expects Pixel{}. In the helper, fromX is -8 + 3 = -5, so the pixel is outside and keeps the default fill, which is the same Pixel{}. For target pixel (10, 6) the loop expects image.fromTop(2, 2), and the helper copies from -8 + 10 = 2 and -4 + 6 = 2. No check of that case is lost.

Comparing two PixelImage values with EXPECT_EQ would be the shortest form, but it would be a step back when a test fails. The loop streams the coordinates of the first bad pixel, and PixelImage has no stream operator of its own, so gtest could say little that is useful about two whole images. I therefore add samePixels, which returns a testing::AssertionResult. It first compares the sizes, then reports the first differing pixel, counted from the top, with both values. Returning a result rather than asserting inside the helper also keeps the reported line in the test that made the comparison.

With those two helpers, the other placements cost a line each. The region {0.5, 0.25, 1, 1} starts at pixel (8, 4), so target columns from 8 and target rows from 12 lie outside the image. The region {-0.5, -0.5, 2, 2} on a 32 × 32 target keeps one target pixel per image pixel and leaves a margin of 8 on every side. The region {1.5, 0, 1, 1} does not touch the image, so the whole target must be transparent. The renderer's contract is that parts of the region beyond the image come out transparent, and these are the plain cases of it.

I keep every new region at one target pixel per image pixel. At that scale a target pixel's centre falls on an image pixel's centre, so linear filtering returns that pixel's own value and an exact comparison is fair. At another scale, pixels near the edge would mix image and transparency, and the expected bytes would depend on the rounding in the sampler and the blending. That is not something this test should pin. The offsets are also multiples of small powers of two, which float coordinates represent exactly.

The square image is a second blind spot. With 16 for both sides, code that used the height where it needs the width would give the same result. A 32 × 16 image separates them. The region {0.25, 0.5, 0.5, 0.25} covers 16 columns from 0.25 · 32 = 8 and 4 rows from 0.5 · 16 = 8. If the width were taken as 16 by mistake, the left offset would be 4 and the comparison would fail at the first row. I add one region past the right and top edges of the same image, {0.75, -0.5, 0.5, 1}, which starts at (24, -8).

The third gap is the state of the target. The fixture's renderRegion always makes its own texture, and a texture made without bytes is filled with zeros. Transparent pixels beyond the edge are therefore zero even if the render never touched them. On a target that already holds a picture, the same render has to make them transparent itself. The quad passes blend by source alpha, so a transparent sample alone would probably leave the old colour standing, and the clear at the start of the pass is what has to remove it.

To test that, the fixture needs a way to render into a given texture. I move the body of renderRegion into renderInto, which takes the target, and let renderRegion call it with a new texture. Existing uses of renderRegion keep their signature and behaviour, and the comment about waiting with finishGpu stays with the function that does the waiting. The new test fills the target with opaque noise from seed 5 and renders the left and top placement over it. At target pixel (0, 0), where the old alpha is 255, the expected pixel is all zero.

I render into that same target a second time with {0.5, 0.25, 1, 1}. The first render leaves opaque pixels where x ≥ 8 and y ≥ 4, and the second one has to be transparent where x ≥ 8 or y ≥ 12. So the second comparison also catches pixels left by the renderer's own previous frame, which is what happens whenever a target is used again.

The in-flight test has a different weakness. It calls renderRegion three times and drops the returned bool each time, although true is the renderer's statement that the render was encoded and committed. The first and third calls can simply go inside EXPECT_TRUE. The second runs in a thread, so I store its result in a local bool and check it after next.join(). The join orders the write before the read, and the expectation stays on the test's own thread.

That test also looks at only the top-left pixel of the second and third targets. For the second target, (0, 0) must equal image pixel (8, 8), but nobody checks that (7, 7) shows image pixel (15, 15). These two frames are the ones drawn after a wait and after the renderer has been released, so the whole quad matters there. The comparisons become part(image, 8, 8, 8, 8) and part(image, 4, 4, 8, 8), which include the old pixel and the 63 others. The order of holding, releasing and joining stays as it is, since the test depends on it.

I considered calling updateCoords directly and checking the four pairs it writes. That would tie the tests to the vertex order and to the layout of the buffer, while the pixels already show whether the coordinates are right. Reading the target back keeps the tests about what a user of the loupe sees. The opening comment speaks of fresh textures and of comparing with a noise image, so it has to mention used targets and parts of the image as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a renderer that stretches a rectangle of a source texture over the whole target. The
  * rectangle is given as fractions of the image (x, y, width, height), with y measured from the
- * image's top. Most tests render into a fresh texture, wait for the GPU, read the pixels back and
- * compare them with a noise image. Other tests hold the device's command buffers to watch the
- * renderer's semaphore, or hide shader functions to see what a missing pipeline does.
+ * image's top. Most tests render into a fresh or a used texture, wait for the GPU, read the pixels
+ * back and compare them with a noise image or a part of it. Other tests hold the device's command
+ * buffers to watch the renderer's semaphore, or hide shader functions to see what a missing
+ * pipeline does.
  */
 #include "Quillmoren/Canvas/Renderers/RegionRenderer.h"
 
@@ -21,16 +22,51 @@
 using Image = qmtest::PixelImage;
 using qmtest::Pixel;
 using quillmoren::RegionRenderer;
+
+// The width × height pixels of the image from (left, top) on, counted from its top-left pixel.
+// Pixels outside the image are transparent, as a region past its edge must show them.
+Image part(const Image& image, int left, int top, std::size_t width, std::size_t height) {
+    Image out(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int fromX = left + static_cast<int>(x), fromY = top + static_cast<int>(y);
+            if (fromX < 0 || fromX >= static_cast<int>(image.width)) continue;
+            if (fromY < 0 || fromY >= static_cast<int>(image.height)) continue;
+            out.fromTop(x, y) = image.fromTop(static_cast<std::size_t>(fromX), static_cast<std::size_t>(fromY));
+        }
+    }
+    return out;
+}
+
+// Whether both images are equal; a failure names the first differing pixel, counted from the top.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " × " << actual.height
+                                           << " instead of " << expected.width << " × " << expected.height;
+    }
+    for (std::size_t y = 0; y < actual.height; ++y) {
+        for (std::size_t x = 0; x < actual.width; ++x) {
+            if (actual.fromTop(x, y) == expected.fromTop(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.fromTop(x, y)
+                                               << " instead of " << expected.fromTop(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RegionRendererTest : public qmtest::RendererTest {
 protected:
     // Expects success and waits with finishGpu before reading, so the readback sees the finished
     // draw; the result is in texture storage order.
-    Image renderRegion(const Image& image, const cg::Rect& region, std::size_t width, std::size_t height) {
-        const auto target = makeTexture(width, height);
+    Image renderInto(const std::shared_ptr<mtl::Texture>& target, const Image& image, const cg::Rect& region) {
         EXPECT_TRUE(renderer->renderRegion(target, makeTexture(image), region));
         finishGpu();
         return read(*target);
+    }
+
+    // The same into a fresh texture of the given size.
+    Image renderRegion(const Image& image, const cg::Rect& region, std::size_t width, std::size_t height) {
+        return renderInto(makeTexture(width, height), image, region);
     }
 
     std::shared_ptr<RegionRenderer> renderer = std::make_shared<RegionRenderer>(context);
@@ -66,20 +102,31 @@
 TEST_F(RegionRendererTest, TheLoupePastTheImageEdgeIsTransparent) {
     const Image image = qmtest::noise(16, 16);
     // A region hanging half over the left edge and a quarter over the top.
-    const Image out = renderRegion(image, {-0.5, -0.25, 1, 1}, 16, 16);
-    for (std::size_t y = 0; y < 16; ++y) {
-        for (std::size_t x = 0; x < 16; ++x) {
-            const Pixel& p = out.fromTop(x, y);
-            // An x offset of −0.5 · 16 = −8 and a y offset of −0.25 · 16 = −4 put image pixel (x −
-            // 8, y − 4) at target (x, y); anything left of 8 or above 4 lies outside the image and
-            // stays all zero.
-            if (x < 8 || y < 4) {
-                ASSERT_EQ(p, Pixel{}) << x << ", " << y;
-            } else {
-                ASSERT_EQ(p, image.fromTop(x - 8, y - 4)) << x << ", " << y;
-            }
-        }
-    }
+    // Its corner lies at pixel (−0.5 · 16, −0.25 · 16) = (−8, −4) of the image.
+    EXPECT_TRUE(samePixels(renderRegion(image, {-0.5, -0.25, 1, 1}, 16, 16), part(image, -8, -4, 16, 16)));
+    // Half over the right edge and a quarter over the bottom.
+    EXPECT_TRUE(samePixels(renderRegion(image, {0.5, 0.25, 1, 1}, 16, 16), part(image, 8, 4, 16, 16)));
+    // Around the whole image, with a margin of 8 pixels on every side.
+    EXPECT_TRUE(samePixels(renderRegion(image, {-0.5, -0.5, 2, 2}, 32, 32), part(image, -8, -8, 32, 32)));
+    // Beside the image, without touching it.
+    EXPECT_TRUE(samePixels(renderRegion(image, {1.5, 0, 1, 1}, 16, 16), Image(16, 16, Pixel{})));
+}
+
+TEST_F(RegionRendererTest, AUsedTargetKeepsNoneOfItsOldPixels) {
+    const Image image = qmtest::noise(16, 16);
+    // A fresh texture is zero anyway; here the transparent part has to replace opaque pixels.
+    const auto target = makeTexture(qmtest::noise(16, 16, 5));
+    EXPECT_TRUE(samePixels(renderInto(target, image, {-0.5, -0.25, 1, 1}), part(image, -8, -4, 16, 16)));
+    // The pixels of the renderer's own previous frame go as well.
+    EXPECT_TRUE(samePixels(renderInto(target, image, {0.5, 0.25, 1, 1}), part(image, 8, 4, 16, 16)));
+}
+
+TEST_F(RegionRendererTest, TheFractionsCountAlongEachSideOfAWideImage) {
+    const Image image = qmtest::noise(32, 16);
+    // x and width are fractions of 32, y and height fractions of 16.
+    EXPECT_TRUE(samePixels(renderRegion(image, {0.25, 0.5, 0.5, 0.25}, 16, 4), part(image, 8, 8, 16, 4)));
+    // Over the right edge and the top.
+    EXPECT_TRUE(samePixels(renderRegion(image, {0.75, -0.5, 0.5, 1}, 16, 16), part(image, 24, -8, 16, 16)));
 }
 
 TEST_F(RegionRendererTest, OneRenderIsInFlightAndItsCoordinatesStayUntilItHasRun) {
@@ -89,28 +136,30 @@
     // With command buffers held the first render cannot complete, so its semaphore slot stays
     // taken (0).
     device->holdCommandBuffersForTesting(true);
-    renderer->renderRegion(first, source, {0, 0, 1, 1});
+    EXPECT_TRUE(renderer->renderRegion(first, source, {0, 0, 1, 1}));
     EXPECT_EQ(renderer->semaphore.value(), 0);
-    std::thread next([&] { renderer->renderRegion(second, source, {0.5, 0.5, 0.5, 0.5}); });
+    bool secondDrawn = false;
+    std::thread next([&] { secondDrawn = renderer->renderRegion(second, source, {0.5, 0.5, 0.5, 0.5}); });
     // The second render waits inside its thread until this completes the first buffer, so the join
     // returns only once the first frame has run.
     device->releaseHeldCommandBuffersForTesting(1);
     next.join();
+    EXPECT_TRUE(secondDrawn);
     EXPECT_EQ(read(*first), image);
     device->holdCommandBuffersForTesting(false);
     finishGpu();
-    EXPECT_EQ(read(*second).fromTop(0, 0), image.fromTop(8, 8));
+    EXPECT_TRUE(samePixels(read(*second), part(image, 8, 8, 8, 8)));
     EXPECT_EQ(renderer->semaphore.value(), 1);
 
     // Released while its frame is held: the completion finds it gone.
     device->holdCommandBuffersForTesting(true);
-    renderer->renderRegion(third, source, {0.25, 0.25, 0.5, 0.5});
+    EXPECT_TRUE(renderer->renderRegion(third, source, {0.25, 0.25, 0.5, 0.5}));
     // The renderer is dropped while its buffer is held, yet the read below expects the held draw
     // to land in the third texture.
     renderer.reset();
     device->holdCommandBuffersForTesting(false);
     finishGpu();
-    EXPECT_EQ(read(*third).fromTop(0, 0), image.fromTop(4, 4));
+    EXPECT_TRUE(samePixels(read(*third), part(image, 4, 4, 8, 8)));
 }
 
 TEST_F(RegionRendererTest, AMissingFunctionDrawsNothingAndBlocksNothing) {
